When the block-mode page test fails, its output is hard to act on. A word failure gives just the matched and total counts, and a baseline failure gives only the compared numbers. Neither identifies the line or word that went wrong, so someone has to step through the page to find it.

The failure output should name each truth word that found no match, with its box and the found word on the page that overlaps it best, including that word's row. It should also name each row whose baseline is off, with both heights. The pass criteria must stay as they are.

The block-mode test walks the truth row by row and keeps three counters: `words`, `matched` and `rows_on_baseline`. A word whose best overlap reaches 0.8 raises `matched`, and a row whose middle height is within 1.0 of the truth raises `rows_on_baseline`. Anything that falls short raises nothing, and at that moment the test forgets which word or row it was.

The two final expectations therefore have little to say. The word expectation streams text such as "98 of 100 words", and the baseline expectation has no message of its own, so the framework prints just the two numbers it compared. The details needed for a diagnosis, namely the row index, the truth box and the measured height, are all at hand inside the loop. The cause is simply that nobody keeps them.

For words, the row restriction makes the lack of detail worse. The loop takes the best overlap within the same row, so a word that the layout finds correctly but assigns to the neighbouring row counts as a miss. From the counts, this looks exactly like a word that is split, merged or absent. These faults probably come from different stages of the layout, so the output should tell them apart.

I therefore want a helper, `DescribeMissedWord`, that takes all rows, the truth row index and the truth box, and searches the whole page for the best overlap. Reusing `best` from the loop would be cheaper, but it covers one row only and does not record which box it came from. The wider search belongs in the report alone. The match decision has to stay limited to the row, because widening it would loosen the test.

Take a truth word (0,0)-(10,10) in row 0, where row 0 holds only a found word (0,0)-(10,5) and row 1 holds one at (0,0)-(10,9). The overlap in row 0 is 50 / 100, which is 0.5, so the word is a miss, and today it only leaves `matched` one lower. With the helper, the miss reads "row 0 word (0,0)-(10,10): best overlap 0.9 with (0,0)-(10,9) in row 1". That points at row assignment straight away.

A split word reads differently. If the truth is (0,0)-(20,10) and its row holds the pieces (0,0)-(8,10) and (10,0)-(20,10), their overlaps are 0.4 and 0.5. The report then names the second piece, with 0.5, in the word's own row. The narrower box beside the truth box makes the split easy to recognise.

Some words overlap nothing at all. The fixture's `IoU` returns 0 for boxes that merely touch, and the helper only accepts an overlap greater than its current best, which starts at 0.0. Such a word is reported with "no overlapping word" instead of an arbitrary box with an overlap of zero. The same comparison means that the first box wins when two overlaps are equal, so the text does not depend on anything but the order of the rows and words.

For baselines, the value worth showing is `mid`, since that is what the tolerance judges. A row at index 4 with a middle height of 103.5 against a truth of 100 misses by 3.5. On a page of ten rows, that one miss already fails the expectation, because 9 is less than 9.5. Today the output shows those two numbers, whereas afterwards it also carries "row 4: baseline 103.5, truth 100". Row numbers start at 0, like the loop index.

I collect the text while the loop runs and stream it into the two expectations that already exist. One expectation per word or per row would also name the culprit, but it would fail pages that the 0.99 and 0.95 shares deliberately accept. Collecting the text leaves both shares, the 0.8 overlap and the 1.0 tolerance untouched. A page that stays within its allowance prints nothing extra, because the framework uses a streamed message only when the expectation fails.

The cost is small. The page-wide search runs only for a word that has already missed, so a clean page never enters it. A badly broken page may produce a long list, but I do not cap it, since the pattern of the misses, for example every word of one row, is often the real clue. Each entry begins with a newline and an indent, so the list stays readable below the count.

The report text is otherwise produced only when something is broken, so a mistake in it could go unnoticed for a long time. It deserves tests that do not need a failing page. `RowRecord` and `BoxRecord` can be filled by hand, so the helper can be checked without an image or a layout run. The cases to pin down are the better match in the neighbouring row, the larger piece of a split word, and a neighbour that only touches. I compare the complete strings, because the box format and the row number are the point of the feature. The chosen boxes give overlaps of 0.9 and 0.5, which print in short form with the default stream precision.

The helpers fit in the file's unnamed namespace, just after the `using` declarations, since this comparison is what needs them. They use string streams, strings and vectors directly, so I include the matching standard headers here instead of relying on the fixture header to bring them in. Nothing else has to change, as the fixture's records already hold all the data that the messages need.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "layout_fixture.h"
 
@@ -14,6 +17,33 @@
 using testing_layout::ReadTruth;
 using testing_layout::RowRecord;
 using testing_layout::TruthPage;
+
+// Box as "(left,top)-(right,bottom)" for failure messages.
+std::string BoxText(const BoxRecord& box) {
+  std::ostringstream text;
+  text << "(" << box.left << "," << box.top << ")-(" << box.right << "," << box.bottom << ")";
+  return text.str();
+}
+
+// One line of a failure message, for a truth word of row r that found no match in that row. The
+// best overlap is looked for in all rows, so a word placed in a neighbouring row can be told from
+// one that was split, merged or lost. Rows are numbered from 0.
+std::string DescribeMissedWord(const std::vector<RowRecord>& rows, size_t r,
+                               const BoxRecord& want) {
+  double best = 0.0;
+  std::string found = "no overlapping word";
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (const BoxRecord& got : rows[i].words) {
+      const double overlap = want.IoU(got);
+      if (overlap <= best) continue;
+      best = overlap;
+      std::ostringstream text;
+      text << "best overlap " << overlap << " with " << BoxText(got) << " in row " << i;
+      found = text.str();
+    }
+  }
+  return "\n  row " + std::to_string(r) + " word " + BoxText(want) + ": " + found;
+}
 
 // Rendered pages in three fonts are laid out in block mode and compared with truth files for row
 // count, baselines and word boxes, then again after a 2 degree rotation for row count and skew. A
@@ -32,25 +62,36 @@
   // Fatal on mismatch, because the loop below indexes rows by the truth's row number.
   ASSERT_EQ(rows.size(), truth.baselines.size());
   int words = 0, matched = 0, rows_on_baseline = 0;
+  // A line for each miss, shown only when the page falls below the accepted share.
+  std::string missed_words;
+  std::ostringstream off_baseline;
   for (size_t r = 0; r < truth.baselines.size(); ++r) {
     // Rows come top to bottom, like the truth.
     const RowRecord& row = rows[r];
     // The truth has one height per line, so a slightly tilted baseline is judged by the mean of
     // its two ends.
     const double mid = (row.baseline_left + row.baseline_right) / 2;
-    if (std::fabs(mid - truth.baselines[r]) <= 1.0) ++rows_on_baseline;
+    if (std::fabs(mid - truth.baselines[r]) <= 1.0) {
+      ++rows_on_baseline;
+    } else {
+      off_baseline << "\n  row " << r << ": baseline " << mid << ", truth " << truth.baselines[r];
+    }
     for (const BoxRecord& want : truth.words[r]) {
       ++words;
       double best = 0.0;
       // Each truth word takes its best overlap within the same row, so a word placed in a
       // neighbouring row does not match.
       for (const BoxRecord& got : row.words) best = std::max(best, want.IoU(got));
-      if (best >= 0.8) ++matched;
+      if (best >= 0.8) {
+        ++matched;
+      } else {
+        missed_words += DescribeMissedWord(rows, r, want);
+      }
     }
   }
-  EXPECT_GE(matched, words * 0.99) << matched << " of " << words << " words";
+  EXPECT_GE(matched, words * 0.99) << matched << " of " << words << " words" << missed_words;
   // The share is not rounded: 20 rows allow one miss (19), but 10 rows need 9.5, hence all 10.
-  EXPECT_GE(rows_on_baseline, truth.baselines.size() * 0.95);
+  EXPECT_GE(rows_on_baseline, truth.baselines.size() * 0.95) << off_baseline.str();
 }
 
 TEST_P(CleanPageTest, RotatedPageKeepsItsLinesAndMeasuresTheSkew) {
@@ -76,6 +117,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, CleanPageTest, ::testing::Values("serif", "sans", "mono"));
+
+TEST(MissedWordTest, NamesTheNeighbouringRowThatHoldsTheWord) {
+  std::vector<RowRecord> rows(2);
+  rows[0].words.push_back(BoxRecord{0, 0, 10, 5});
+  rows[1].words.push_back(BoxRecord{0, 0, 10, 9});
+  EXPECT_EQ(DescribeMissedWord(rows, 0, BoxRecord{0, 0, 10, 10}),
+            "\n  row 0 word (0,0)-(10,10): best overlap 0.9 with (0,0)-(10,9) in row 1");
+}
+
+TEST(MissedWordTest, NamesTheLargerPieceOfASplitWord) {
+  std::vector<RowRecord> rows(1);
+  rows[0].words.push_back(BoxRecord{0, 0, 8, 10});
+  rows[0].words.push_back(BoxRecord{10, 0, 20, 10});
+  EXPECT_EQ(DescribeMissedWord(rows, 0, BoxRecord{0, 0, 20, 10}),
+            "\n  row 0 word (0,0)-(20,10): best overlap 0.5 with (10,0)-(20,10) in row 0");
+}
+
+TEST(MissedWordTest, SaysWhenNothingOverlapsTheWord) {
+  std::vector<RowRecord> rows(2);
+  // Touches the truth word along one side only, which is no overlap.
+  rows[1].words.push_back(BoxRecord{10, 0, 20, 10});
+  EXPECT_EQ(DescribeMissedWord(rows, 1, BoxRecord{0, 0, 10, 10}),
+            "\n  row 1 word (0,0)-(10,10): no overlapping word");
+}
 
 TEST(PitchTest, MonospacePageIsFixedPitchAndProportionalPageIsNot) {
   struct Case {
